The tests of the info command leave parts of its behaviour unchecked. No test asks for the description of a TIFF that our own writer makes, of a picture whose extension names another format, or of a JPEG, PNG or TIFF that is cut off halfway. The fixture cases also accept their text from either stream, so a refusal printed on standard output would pass. Please cover those files, and check that descriptions arrive on standard output and refusals on standard error, because scripts that read the command depend on that split.

The first info test writes a JPEG and a PNG, runs the command on both and matches each description through to its newline. TIFF is the third format that ImageSaveToFile can write, and this test never describes one. A mistake in how a TIFF's profile or alpha channel is reported would therefore not show up here. The parameterised test has a different weakness. It searches `r.out + r.err`, so it proves that the text was printed but not where.

The joined search is the more serious of the two, because the comment above FixtureCase already states the rule: status 0 means a description on standard output, and status 1 means a refusal on standard error. The test knows the expected status, so it can pick the stream itself. Suppose the command answers a bad file with status 1 but prints "cannot be opened" on standard output. Under the present lines the joined string contains the text and the case passes. Under the new lines `told` is `r.err`, which is empty, so the case fails as it should.

I also look for the same text in the other stream and expect it to be absent, which catches a message printed twice. I prefer this to a stream field in FixtureCase, since such a field would repeat what the status already says and could contradict it. I also don't require the other stream to be empty. That is a stronger promise than the comment makes, and the fixtures come from outside this test.

The test that mixes good and bad files has a smaller gap of the same kind. It finds the refusals of notes.jpg and absent.tif in `r.err` and counts two lines there, but it never checks that `r.out` is free of them. If notes.jpg were refused on both streams, every present check would still hold. Two searches of `r.out` for the bad names close that gap. The count of two lines on standard error already rules out a third line about photo.png, so that side needs nothing more.

For TIFF I extend the first test instead of writing a separate one, because the point is that the same pictures get the same description apart from the format name. The encoder's contract says that each file carries the sRGB profile, and that a TIFF is RGB when every pixel is opaque and RGBA otherwise. So photo.tif should read "TIFF, 64 x 48" with the built-in profile and "opaque", while clear.tif should read "TIFF, 10 x 20" and end in "has transparency". The decoder's contract lists TIFF among the formats whose embedded profile is converted, so I expect the same profile wording as for the other two.

The decoder also promises to recognise a format from the first bytes of a file and never from its name. In the present tests of good files that we write ourselves, name and content always agree, so a command that trusted the extension would pass them. I write a PNG called png-inside.jpg, a TIFF called tiff-inside.png and a JPEG called jpeg-inside.tif. WritePNG, WriteTIFF and WriteJPEG allow this, because the choice by extension is documented for ImageSaveToFile alone. A command that trusted names would call the first one JPEG, and the new check wants "png-inside.jpg: PNG". I match no further than the format, since that is all this test is about.

The truncated case matters because a file cut off halfway can still begin with a valid signature, unlike notes.jpg, which holds plain text. The decoder's contract says that a truncated file is refused, and the command probably takes its answer from that decode. I save a whole photograph in each of the three formats and write the first half of its bytes under a second name. Half is a deliberate choice: losing only the last few bytes might touch nothing but a trailer, and I don't want the test to rest on how strict each format is there.

Passing the whole and the cut file to the same run makes the cut the only difference between them. The whole files must appear on standard output, and the cut ones must appear only on standard error. Three lines are expected there, one for each cut file. I don't match the reason after "cannot be opened: ", because the wording probably differs between formats and a cut TIFF may well be called corrupt instead of truncated. The exit status is 1, as in the mixed test, where one bad file is enough.

Two comments have to follow. The opening one says that the first two tests make their own files, which no longer covers all the tests that do so, and the one above FixtureCase describes the joined search. The new checks rest on the documented contracts of the encoder and decoder and on message forms that the present tests already match, so I expect the command to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,7 @@
 namespace {
 
 // Runs the binary's info command and checks its exit status, the descriptions on standard output
-// and the refusals on standard error. The first two tests make their own files in the fixture's
+// and the refusals on standard error. The plain tests make their own files in the fixture's
 // temporary folder, while the parameterised one reads the codec fixtures under the folder named by
 // TG_TEST_DATA. Expected text is matched as a substring, so a description may say more than a test
 // asks for.
@@ -14,14 +14,24 @@
     sx::ImageRgbaBytes clear(10, 20);
     sx::ImageFill(&clear, sx::Rgba(100, 10, 20, 30));
     ASSERT_TRUE(sx::WritePNG(&clear, path("clear.png")));
+    writePhoto("photo.tif", 64, 48);
+    ASSERT_TRUE(sx::WriteTIFF(&clear, path("clear.tif")));
 
-    const CliResult r = run({"info", "photo.jpg", "clear.png"});
+    const CliResult r = run({"info", "photo.jpg", "clear.png", "photo.tif", "clear.tif"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Our own files say they are sRGB.
     EXPECT_NE(r.out.find("photo.jpg: JPEG, 64 x 48, colour profile \u201CsRGB built-in\u201D converted to sRGB, opaque\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("clear.png: PNG, 10 x 20, colour profile \u201CsRGB built-in\u201D converted to sRGB, "
+                         "has transparency\n"),
+              std::string::npos)
+        << r.out;
+    // A TIFF is told the same way, whether it is stored with an alpha channel or without.
+    EXPECT_NE(r.out.find("photo.tif: TIFF, 64 x 48, colour profile \u201CsRGB built-in\u201D converted to sRGB, opaque\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("clear.tif: TIFF, 10 x 20, colour profile \u201CsRGB built-in\u201D converted to sRGB, "
                          "has transparency\n"),
               std::string::npos)
         << r.out;
@@ -38,10 +48,48 @@
     EXPECT_NE(r.err.find("notes.jpg: cannot be opened: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("absent.tif: cannot be opened: "), std::string::npos) << r.err;
     EXPECT_EQ(CountLines(r.err), 2u) << r.err;
+    // A refusal stays out of the descriptions.
+    EXPECT_EQ(r.out.find("notes.jpg"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("absent.tif"), std::string::npos) << r.out;
 }
 
-// The text in says is looked for in both streams joined, because a case with status 0 is described
-// on standard output and one with status 1 is refused on standard error.
+TEST_F(CliTest, InfoGoesByTheContentNotTheName) {
+    const auto photo = TestPhoto(64, 48);
+    ASSERT_TRUE(sx::WritePNG(photo.get(), path("png-inside.jpg")));
+    ASSERT_TRUE(sx::WriteTIFF(photo.get(), path("tiff-inside.png")));
+    ASSERT_TRUE(sx::WriteJPEG(photo.get(), path("jpeg-inside.tif"), 0.9f));
+    const CliResult r = run({"info", "png-inside.jpg", "tiff-inside.png", "jpeg-inside.tif"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("png-inside.jpg: PNG"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("tiff-inside.png: TIFF"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("jpeg-inside.tif: JPEG"), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, InfoRefusesAFileCutShort) {
+    const std::vector<std::string> extensions = {"jpg", "png", "tif"};
+    std::vector<std::string> args = {"info"};
+    for (const std::string& extension : extensions) {
+        writePhoto("whole." + extension, 64, 48);
+        const std::string content = bytes("whole." + extension);
+        ASSERT_FALSE(content.empty());
+        ASSERT_TRUE(sx::WriteFileAtomically(path("cut." + extension), content.substr(0, content.size() / 2)));
+        args.push_back("whole." + extension);
+        args.push_back("cut." + extension);
+    }
+    const CliResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    // The whole file beside each cut one shows that the cut alone makes the difference.
+    for (const std::string& extension : extensions) {
+        EXPECT_NE(r.out.find("whole." + extension + ": "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("cut." + extension), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("cut." + extension + ": cannot be opened: "), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(CountLines(r.err), extensions.size()) << r.err;
+}
+
+// The status also tells where the text in says belongs: a case with status 0 is described on
+// standard output and one with status 1 is refused on standard error. The other stream must not
+// hold it.
 struct FixtureCase {
     const char* file; // in the codec fixtures
     int status;
@@ -62,7 +110,11 @@
     ASSERT_NE(data, nullptr);
     const CliResult r = run({"info", std::string(data) + "/io/" + GetParam().file});
     EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_NE((r.out + r.err).find(GetParam().says), std::string::npos) << r.out << r.err;
+    const bool described = GetParam().status == 0;
+    const std::string& told = described ? r.out : r.err;
+    const std::string& other = described ? r.err : r.out;
+    EXPECT_NE(told.find(GetParam().says), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(other.find(GetParam().says), std::string::npos) << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
